An archery target whose scene setup is incomplete fails silently. If the current level has no archery goal, if there is no level manager, or if the target has no rigid body or no bull's-eye, the log says nothing, and the level looks normal until someone notices that it cannot be won or that the target never falls. When a target starts, the log should name each of these gaps and what it prevents, including the level number and the size of the goal list when the goal is missing. Scoring, falling and goal completion must behave as they do now.

RemainingHits turns currentLvl into a list index k and returns without a word when k is negative or past the end of hitArcherTargetLvlWise. It returns just as quietly when LevelManger::Inatance is empty. Both returns are right as behaviour, because a hit must not crash the game over missing scene data. They also hide a level whose archery goal can never be reached: archerObjectiveAchived stays false and HitArcherTarget is not called from here, however often the player hits.

onStart has a similar hole. It falls back to the Rigidbody on the same object when rb is unset, but it does not look at whether that fallback found anything. A target without a body still reaches the invoke of DisableRigidBodyKinematic after enough hits, and that call probably has nothing to act on. archeryTargetEdge is never checked at the start either, although distances are measured from it, so an unset bull's-eye probably means that hits on the target go unscored.

The start is the right moment to report all of this. Everything involved is set in the scene, and the level manager sets Inatance when it wakes, which comes before the start of components in the same scene. onStart also runs once per target, so each gap gives one line. Reporting from RemainingHits would repeat the same line on every hit, and preventing that would need a flag in the class. It would also stay silent until somebody hit the target.

For the output I use engine::logCallbackFailure, which the engine already provides for a component's callbacks and which takes the component, the callback name and a reason. Its description speaks of a callback that threw, so the fixed part of its wording may sound a little strong for a setup gap, but the line reaches the same log as other component failures. Throwing from onStart would probably end in that log too. However, it would report only the first gap, and it would break any code that calls onStart directly on a sparsely built target. Writing to stderr would bypass the log.

The goal lookup now serves two places, so I move it into a file-local helper, levelGoal, which returns a pointer to the entry or null. If onStart had its own copy of the bounds check, the two could drift apart, and the log could then contradict what RemainingHits does. The helper tests level < 1 and level > size, which matches the present test of k = level - 1 against 0 and the size. A second helper, goalProblem, builds the text and returns an empty string when a goal exists.

Take currentLvl 12 and a list of 10 goals. Today k is 11, 11 >= 10 holds, and RemainingHits returns with no trace. With the new lines it still returns at that point, but onStart has already logged "level 12 has no entry in hitArcherTargetLvlWise (10 entries): the archery goal cannot be reached". With currentLvl 10 and the same list, k is 9 today and the last entry is the goal. levelGoal returns that same entry, and goalProblem returns nothing to log.

Level 0, the fallback when "CurrentLevel" is not stored, has no entry either, so it is reported in the same way. That is intended, since an archery target started without a chosen level has no goal to reach. An entry of 0 is a different case: it exists, so it is not reported, and the first counted hit meets it as before. A target with several gaps logs one line for each, because the checks are independent.

A test should pin down that the goal is still met exactly when countArcherTargetHit reaches the entry for the first and the last level in the list. It should also check that levels 0 and size + 1 leave archerObjectiveAchived false. Starting a target with no body, no bull's-eye and no level manager should complete without throwing. If the log can be captured in tests, that target should produce three lines, and a fully set up one should produce none.

@@ -2,9 +2,13 @@
  * Turns a hit distance into points, feedback and progress towards the level's goal. AddScoreOnHit
  * does the scoring and raises two counters, then RemainingHits reads them: the target's own count
  * decides when it falls, the level's shared count decides when the goal is met. The level number
- * is read once at the start and selects the goal from the level manager's list.
+ * is read once at the start and selects the goal from the level manager's list. Gaps in the scene
+ * setup do not stop the target; they are logged once, when it starts.
  */
 #include "game/shooting/ForArcheryTarget.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,29 @@
 #include "game/gameplay/LevelManger.h"
 #include "game/gameplay/ObjectiveHandler.h"
 #include "game/shooting/SoundsBottleShooting.h"
+
+namespace {
+
+/// The archery goal of `level`, or null when the level manager's list has no entry for it.
+const int* levelGoal(const LevelManger& levels, int level) {
+  // Levels count from 1 and the list from 0, so level 1 reads entry 0. The default level 0 has
+  // no entry.
+  const std::vector<int>& goals = levels.hitArcherTargetLvlWise;
+  if (level < 1 || level > static_cast<int>(goals.size())) return nullptr;
+  return &goals[static_cast<std::size_t>(level - 1)];
+}
+
+/// Why hits in `level` cannot reach an archery goal; empty when they can.
+std::string goalProblem(int level) {
+  const LevelManger* levels = LevelManger::Inatance.get();
+  if (!levels) return "there is no LevelManger: the archery goal cannot be reached";
+  if (levelGoal(*levels, level)) return {};
+  return "level " + std::to_string(level) + " has no entry in hitArcherTargetLvlWise (" +
+         std::to_string(levels->hitArcherTargetLvlWise.size()) +
+         " entries): the archery goal cannot be reached";
+}
+
+}  // namespace
 
 const engine::MethodTable& ForArcheryTarget::methods() const {
   static const auto table = engine::MethodTable::of<ForArcheryTarget>("ForArcheryTarget", [](auto& t) {
@@ -52,6 +79,14 @@
   currentLvl = engine::Settings::getInt("CurrentLevel", 0);
   // A body assigned in the scene takes precedence over the one on this object.
   if (!rb) rb = getComponent<engine::Rigidbody>();
+
+  // Reported here and not on a hit, so that each gap is logged once per target.
+  const auto report = [this](const std::string& problem) {
+    engine::logCallbackFailure(*this, "onStart", problem.c_str());
+  };
+  if (!rb) report("no Rigidbody is assigned or on this object: the target cannot fall");
+  if (!archeryTargetEdge) report("archeryTargetEdge is not set: there is no bull's-eye to measure hits from");
+  if (const std::string problem = goalProblem(currentLvl); !problem.empty()) report(problem);
 }
 
 engine::Transform* ForArcheryTarget::scoringEdge() const {
@@ -86,11 +121,9 @@
   if (hitCount >= totalHitsToFall - 1) invoke("DisableRigidBodyKinematic", 1);
   LevelManger* levels = LevelManger::Inatance.get();
   if (!levels) return;
-  // Levels count from 1 and the list from 0, so level 1 reads entry 0. The default level 0 gives
-  // -1 and leaves without a goal.
-  const int k = currentLvl - 1;
-  if (k < 0 || k >= static_cast<int>(levels->hitArcherTargetLvlWise.size())) return;
-  if (levels->countArcherTargetHit >= levels->hitArcherTargetLvlWise[static_cast<std::size_t>(k)]) {
+  const int* goal = levelGoal(*levels, currentLvl);
+  if (!goal) return;  // onStart reports a level without a goal
+  if (levels->countArcherTargetHit >= *goal) {
     levels->archerObjectiveAchived = true;
     engine::Time::setTimeScale(1);  // ends any slow motion
     if (ObjectiveHandler* objectives = ObjectiveHandler::instance.get()) objectives->HitArcherTarget();
